The CMatrix3d tests repeat themselves. The matrix with 2.0 on the diagonal is spelled out element by element four times, the fixed-point to real conversion repeats its size and stride arguments in almost every comparison, and the checks for an orthonormal, right-handed result are written out again for each matrix. This hides what each case actually varies, and it makes it easy to update one copy and miss another. Please have each of these setups and checks stated once. Every existing check must stay at least as strict, with its present tolerance.

The weakness here is repetition, not missing coverage. Four matrices are built as 2 * kOne, 0, 0, 0, 2 * kOne, 0, 0, 0, 2 * kOne followed by a threshold, and the threshold is the value that matters to the test. In the case about one arbitrary-axis rotation, the two constructors differ only in a final 2 or 3. In CounterThresholds they differ only in a final 0 or 1. A reader has to scan ten arguments to find the one that carries the meaning.

The second repetition is the conversion to real numbers. Block takes a matrix, a size and a stride, because the same utility also has to serve matrices of other sizes. In these tests the arguments are 3 and 3 at each call, so they carry no information. They also lengthen the comparison lines enough that the three axis-rotation checks each wrap onto a second line.

The third repetition is in the checks. A matrix that should be a proper rotation is passed to MatrixTest::ExpectOrthonormal with size 3 and kNormalisedCross, and then its determinant is compared with 1.0. That pair is written out for kept, for skew, and for both bz and by in the align test. The two halves belong together: orthonormal columns alone also describe a reflection, and the sign of the determinant is what excludes it.

I start with construction. UniformScale takes the diagonal value and the threshold, and Identity becomes a call to it with kOne. UniformScale(2 * kOne, 2) passes 131072 in elements 0, 4 and 8, zero in the other six, and threshold 2, which are exactly the arguments the present constructor call receives. Identity(12) likewise still passes 65536 on the diagonal with threshold 12, so no test starts from a different matrix.

For the conversion I add Reals, which calls Block with 3 and 3. Changing the shared Block template to default those arguments would be another option, but it would touch a header that other matrix tests probably use, and a default of 3 would be wrong for a 4x4 matrix. A small local function keeps the assumption where it is true. The using declaration for Block still has a purpose, because Reals relies on it.

ExpectProduct covers the checks that compare a matrix with a reference product. It takes the left factor as real numbers and the right factor as a CMatrix3d, because in three of the four uses the left factor is a reference rotation that exists only in doubles. The order of the factors needs care. The rotation tests compute the rotation times the start matrix, so start goes on the right. The product test expects a * b to equal B times A in ordinary algebra, so the call passes Reals(b) on the left and a on the right. Swapping them would test the wrong convention.

Four comparisons in the product test use a tolerance of 0.0, which is a roundabout way of asking for equality. ExpectSameElements compares the 32-bit elements directly instead. This is equally strict, because dividing a 32-bit integer by 65536.0 is exact in a double. Take one element that is 65537 where 65536 is expected. Today the difference is 1/65536, about 0.0000153, which exceeds 0.0 and fails. With the direct comparison 65537 differs from 65536 and fails too, and the failure message shows the raw fixed-point values, which are easier to trace back to a rounding step.

For the orthonormal checks I want two levels. ExpectOrthonormal fixes the size and kNormalisedCross, and ExpectProperRotation adds the determinant. Some cases today check only the columns: the rotation with threshold 2 and the one with threshold 1. They keep using the weaker helper, because I do not want a refactoring to quietly add expectations either.

The determinant tolerance is the one detail that a careless merge would get wrong. The skew matrix is held to 0.02, while kept and the aligned matrices are held to 0.03. If the helper hard-coded 0.03, a determinant of 1.025 for skew would pass where it fails today. So ExpectProperRotation takes the tolerance as a parameter, skew passes 0.02 and the others pass 0.03.

The align test gains the most. For each direction it builds z with AlignZ and y with AlignY, and then every statement exists twice, once for bz with column 2 and once for by with column 1. ExpectAligned takes the matrix, the column and the direction, computes the length itself, compares the column within 0.005, and finishes with ExpectProperRotation at 0.03. For the direction {0, 0, 3 * kOne} the length is 196608 both before and after, so column 2 of z and column 1 of y are still compared with 0, 0 and 1. The checks of the counter and the flag on z apply to that matrix alone, so they stay in the test body.

Moving assertions into a function has a cost: a failure is reported at the line in the helper and not at the line in the test. For ExpectAligned this would make z and y indistinguishable, so I put a SCOPED_TRACE with the column number in it, and I add the row to the message. The other determinant checks are called once per test, so the test name is enough. The element and orthonormality comparisons already report from inside shared functions, so nothing is lost there.

The drift loop has a smaller copy of the same problem. It applies RotateX and RotateZ to drifting and then the same two calls to kept, and the point of the comparison is that both matrices receive the same sequence. An inner loop over the two addresses states that sequence once, so the two can no longer diverge by accident. Each pass still gives each matrix two counted rotations, so the comment that threshold 12 normalises kept every six passes remains true, and 2000 passes still make 4000 rotations per matrix.

I considered going further and turning the three axis rotations into a table of member-function pointers and reference functions. I decided against it. With ExpectProduct each axis is a single readable line, and a table would need more machinery than the three lines it replaces. I also leave the checks of m[0] and m[3] for skew in place, because they pin the direction of column 0, which is specific to that case.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions are all still made with the same inputs and limits: 1e-4 for the product, kRotationTolerance for the axis rotations, the bound of 0.9 on the drifting determinant, and the squared column length near 4.0 for threshold 3. The whole suite should still be built and run after the change, mainly to confirm that the local ExpectOrthonormal and the one in MatrixTest are each resolved as intended; the qualified call inside the helper is there for that reason.

@@ -31,9 +31,14 @@
 // A table sine is off by up to about 0.0016; a few products add up.
 constexpr double kRotationTolerance = 0.006;
 
-// kOne on the diagonal gives the identity; the threshold passes through unchanged.
+// The same value along the diagonal, zero elsewhere; the threshold passes through unchanged.
+CMatrix3d UniformScale(int32_t scale, uint16_t threshold) {
+    return CMatrix3d(scale, 0, 0, 0, scale, 0, 0, 0, scale, threshold);
+}
+
+// kOne on the diagonal gives the identity.
 CMatrix3d Identity(uint16_t threshold) {
-    return CMatrix3d(kOne, 0, 0, 0, kOne, 0, 0, 0, kOne, threshold);
+    return UniformScale(kOne, threshold);
 }
 
 // Each element is uniform in [-0x20000, 0x20000), that is -2.0 up to just under 2.0, so sums of
@@ -46,6 +51,48 @@
 
 void ExpectRows(const CMatrix3d& m, const std::vector<int32_t>& expected) {
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(m.GetElement(i), expected[i]) << "element " << i;
+}
+
+// The nine elements as real numbers, row by row.
+std::vector<double> Reals(const CMatrix3d& m) {
+    return Block(m, 3, 3);
+}
+
+// Compares the fixed-point words themselves, so no tolerance is involved.
+void ExpectSameElements(const CMatrix3d& actual, const CMatrix3d& expected) {
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.GetElement(i), expected.GetElement(i)) << "element " << i;
+    }
+}
+
+// actual must equal left times right in ordinary algebra, evaluated in doubles.
+void ExpectProduct(const CMatrix3d& actual, const std::vector<double>& left, const CMatrix3d& right,
+                   double tolerance) {
+    MatrixTest::ExpectNear(Reals(actual), MatrixTest::Multiply(left, Reals(right), 3), tolerance);
+}
+
+void ExpectOrthonormal(const CMatrix3d& m) {
+    MatrixTest::ExpectOrthonormal(Reals(m), 3, MatrixTest::kNormalisedCross);
+}
+
+// Orthonormal columns alone could also be a reflection; a determinant near +1 rules out a
+// left-handed basis.
+void ExpectProperRotation(const CMatrix3d& m, double determinantTolerance) {
+    ExpectOrthonormal(m);
+    EXPECT_NEAR(MatrixTest::Determinant3(Reals(m)), 1.0, determinantTolerance);
+}
+
+// The given column must equal the unit vector along direction, and the three columns together must
+// form a right-handed orthonormal basis.
+void ExpectAligned(const CMatrix3d& m, int column, const int32_t (&direction)[3]) {
+    SCOPED_TRACE(::testing::Message() << "direction in column " << column);
+    const double x = direction[0], y = direction[1], z = direction[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const std::vector<double> rows = Reals(m);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(rows[r * 3 + column], direction[r] / length, 0.005) << "row " << r;
+    }
+    ExpectProperRotation(m, 0.03);
 }
 
 TEST(CMatrix3d, ConstructorsAndChecks) {
@@ -107,13 +154,9 @@
         x.RotateX(angle);
         y.RotateY(angle);
         zz.RotateZ(angle);
-        const std::vector<double> m = Block(start, 3, 3);
-        MatrixTest::ExpectNear(Block(x, 3, 3), MatrixTest::Multiply(MatrixTest::RotationX(degrees), m, 3),
-                               kRotationTolerance);
-        MatrixTest::ExpectNear(Block(y, 3, 3), MatrixTest::Multiply(MatrixTest::RotationY(degrees), m, 3),
-                               kRotationTolerance);
-        MatrixTest::ExpectNear(Block(zz, 3, 3), MatrixTest::Multiply(MatrixTest::RotationZ(degrees), m, 3),
-                               kRotationTolerance);
+        ExpectProduct(x, MatrixTest::RotationX(degrees), start, kRotationTolerance);
+        ExpectProduct(y, MatrixTest::RotationY(degrees), start, kRotationTolerance);
+        ExpectProduct(zz, MatrixTest::RotationZ(degrees), start, kRotationTolerance);
         // An axis rotation raises the counter by exactly one.
         EXPECT_EQ(x.GetOperationCount(), 1);
     }
@@ -148,15 +191,15 @@
 TEST(CMatrix3d, AxisRotationCountsTwiceAndNormalisesWithinOneCall) {
     // Threshold 2: the two counts of one arbitrary-axis rotation reach it inside the call, so the
     // counter is zero and the scale of 2 is gone on return.
-    CMatrix3d m(2 * kOne, 0, 0, 0, 2 * kOne, 0, 0, 0, 2 * kOne, 2);
+    CMatrix3d m = UniformScale(2 * kOne, 2);
     m.Rotate(20 * kDeg, 0, 0, kOne);
     EXPECT_EQ(m.GetOperationCount(), 0);
-    MatrixTest::ExpectOrthonormal(Block(m, 3, 3), 3, MatrixTest::kNormalisedCross);
+    ExpectOrthonormal(m);
     // Threshold 3 is not reached by two counts, so column 2 keeps a squared length near 4.
-    CMatrix3d three(2 * kOne, 0, 0, 0, 2 * kOne, 0, 0, 0, 2 * kOne, 3);
+    CMatrix3d three = UniformScale(2 * kOne, 3);
     three.Rotate(20 * kDeg, 0, 0, kOne);
     EXPECT_EQ(three.GetOperationCount(), 2);
-    EXPECT_NEAR(MatrixTest::ColumnDot(Block(three, 3, 3), 3, 2, 2), 4.0, 0.01);
+    EXPECT_NEAR(MatrixTest::ColumnDot(Reals(three), 3, 2, 2), 4.0, 0.01);
 }
 
 TEST(CMatrix3d, ProductsApplyTheRightOperandFirst) {
@@ -167,48 +210,46 @@
     EXPECT_EQ(ab.GetThreshold(), 6);
     EXPECT_EQ(ab.GetOperationCount(), 0);
     // As in the 2x2 case, the stored product equals B times A in ordinary algebra.
-    MatrixTest::ExpectNear(Block(ab, 3, 3), MatrixTest::Multiply(Block(b, 3, 3), Block(a, 3, 3), 3), 1e-4);
+    ExpectProduct(ab, Reals(b), a, 1e-4);
     CMatrix3d c = a;
     c *= b;
-    MatrixTest::ExpectNear(Block(c, 3, 3), Block(ab, 3, 3), 0.0);
+    ExpectSameElements(c, ab);
     EXPECT_EQ(c.GetOperationCount(), 1);
     c = a;
     // The in-place square, where the operand is the matrix itself, is expected to equal a * a
     // exactly.
     c *= c;
-    MatrixTest::ExpectNear(Block(c, 3, 3), Block(a * a, 3, 3), 0.0);
-    const std::vector<double> exactA = Block(a, 3, 3);
-    MatrixTest::ExpectNear(Block(Identity(0) * a, 3, 3), exactA, 0.0);
-    MatrixTest::ExpectNear(Block(a * Identity(0), 3, 3), exactA, 0.0);
+    ExpectSameElements(c, a * a);
+    ExpectSameElements(Identity(0) * a, a);
+    ExpectSameElements(a * Identity(0), a);
 }
 
 TEST(CMatrix3d, CounterThresholds) {
-    CMatrix3d never(2 * kOne, 0, 0, 0, 2 * kOne, 0, 0, 0, 2 * kOne, 0);
+    CMatrix3d never = UniformScale(2 * kOne, 0);
     // 66000 products push the counter past 65535, where it must stay, and threshold zero keeps the
     // scale of 2.
     for (int i = 0; i < 66000; ++i) never *= Identity(0);
     EXPECT_EQ(never.GetOperationCount(), 65535);
     EXPECT_EQ(never.GetElement(0), 2 * kOne);
     // Threshold 1 normalises on the first rotation.
-    CMatrix3d every(2 * kOne, 0, 0, 0, 2 * kOne, 0, 0, 0, 2 * kOne, 1);
+    CMatrix3d every = UniformScale(2 * kOne, 1);
     every.RotateY(kDeg);
     EXPECT_EQ(every.GetOperationCount(), 0);
-    MatrixTest::ExpectOrthonormal(Block(every, 3, 3), 3, MatrixTest::kNormalisedCross);
+    ExpectOrthonormal(every);
 
     CMatrix3d drifting = Identity(0);
     // Each pass adds two counts per matrix, so threshold 12 normalises kept every six passes.
     CMatrix3d kept = Identity(12);
     for (int i = 0; i < 2000; ++i) {
-        drifting.RotateX(kDeg);
-        drifting.RotateZ(2 * kDeg);
-        kept.RotateX(kDeg);
-        kept.RotateZ(2 * kDeg);
+        for (CMatrix3d* m : {&drifting, &kept}) {
+            m->RotateX(kDeg);
+            m->RotateZ(2 * kDeg);
+        }
     }
     // 4000 rotations without normalisation drive the determinant below 0.9; the kept matrix stays
     // near +1, so it remains a proper rotation.
-    EXPECT_LT(MatrixTest::Determinant3(Block(drifting, 3, 3)), 0.9);
-    MatrixTest::ExpectOrthonormal(Block(kept, 3, 3), 3, MatrixTest::kNormalisedCross);
-    EXPECT_NEAR(MatrixTest::Determinant3(Block(kept, 3, 3)), 1.0, 0.03);
+    EXPECT_LT(MatrixTest::Determinant3(Reals(drifting)), 0.9);
+    ExpectProperRotation(kept, 0.03);
 }
 
 TEST(CMatrix3d, OrthonormalizeKeepsColumnZeroDirectionAndZeroColumns) {
@@ -216,9 +257,8 @@
     // direction.
     CMatrix3d skew(kOne, kOne / 2, 0, 0, kOne, kOne / 3, 0, 0, kOne, 0);
     skew.Orthonormalize();
-    const std::vector<double> m = Block(skew, 3, 3);
-    MatrixTest::ExpectOrthonormal(m, 3, MatrixTest::kNormalisedCross);
-    EXPECT_NEAR(MatrixTest::Determinant3(m), 1.0, 0.02);
+    ExpectProperRotation(skew, 0.02);
+    const std::vector<double> m = Reals(skew);
     EXPECT_NEAR(m[0], 1.0, 0.005);
     EXPECT_NEAR(m[3], 0.0, 0.005);
 
@@ -253,7 +293,6 @@
     const int32_t directions[][3] = {{kOne, 2 * kOne, -kOne}, {0, 0, 3 * kOne}, {-kOne, 0, 0},
                                      {100, -kOne, 300},       {5 * kOne, kOne, 2 * kOne}};
     for (const auto& d : directions) {
-        const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
         // z starts as a degenerate, scaled matrix with a pending count. AlignZ should replace the
         // whole block, clear the counter and keep the flag set by threshold 4.
         CMatrix3d z(3 * kOne, 0, 0, 0, 0, 0, 0, 0, 0, 4);
@@ -261,20 +300,10 @@
         z.AlignZ(d[0], d[1], d[2]);
         EXPECT_EQ(z.GetOperationCount(), 0);
         EXPECT_TRUE(z.IsAutoOrthonormalize());
+        ExpectAligned(z, 2, d);
         CMatrix3d y = Identity(0);
         y.AlignY(d[0], d[1], d[2]);
-        const std::vector<double> bz = Block(z, 3, 3);
-        const std::vector<double> by = Block(y, 3, 3);
-        for (int r = 0; r < 3; ++r) {
-            // Column 2 of z and column 1 of y must equal the unit direction d / length.
-            EXPECT_NEAR(bz[r * 3 + 2], d[r] / length, 0.005);
-            EXPECT_NEAR(by[r * 3 + 1], d[r] / length, 0.005);
-        }
-        MatrixTest::ExpectOrthonormal(bz, 3, MatrixTest::kNormalisedCross);
-        MatrixTest::ExpectOrthonormal(by, 3, MatrixTest::kNormalisedCross);
-        // A determinant near +1 rules out a left-handed basis.
-        EXPECT_NEAR(MatrixTest::Determinant3(bz), 1.0, 0.03);
-        EXPECT_NEAR(MatrixTest::Determinant3(by), 1.0, 0.03);
+        ExpectAligned(y, 1, d);
     }
 }
 
